The debug panel's LDPC sliders give no way back to their start value. Once one has been moved, the user has to remember the value and drag back to it by hand. A right click on any slider that has a start value should return it there and write that value to the chip, even when the slider already stands on it. A tool tip should mention this and give the value.

When the LDPC sliders are set up, `s.start` is used once: if it is zero or more, `bar->setValue(s.start)` positions the slider, and after that the value is forgotten. The only thing connected to the slider is `valueChanged`, which writes the new value through `writeLdpcSetting`. These settings exist for experimenting with the decoder, so coming back to a known value is a normal step, and at present it depends on memory and a steady hand on a narrow slider.

I want to offer the way back on the slider itself. A reset button per slider would need space on a crowded panel, and probably a change to the panel's own layout. A right click takes no space: `Qt::CustomContextMenu` makes Qt emit `customContextMenuRequested`, so no event filter or slider subclass is needed. Since nobody would discover a bare right click, the tool tip has to mention it and give the value.

One detail decides how the reset is written. `setValue` emits `valueChanged` only when the value really changes. The initial `setValue(s.start)` also runs before the connection is made, so it moves the slider without writing anything to the chip. A slider can therefore stand on its start value while the register holds something else, and the same is true after a failed write. If the reset only called `setValue`, it would do nothing in exactly that situation. So I give the existing write a name, `write`, connect it to `valueChanged` as before, and call it directly when the slider is already at its start. Otherwise `setValue` triggers it through the signal, so each reset gives one write and not two.

Take a slider whose start is 10 and which the user has moved to 25. Today a right click has no handler here, and the slider stays at 25. With the change, `setValue(10)` moves it, `valueChanged` fires and 10 is written. If the same slider already stands at 10, a right click today again does nothing, whereas now `write(10)` sends the value without moving the slider. A setting whose start is -1 has no value to return to, so it gets neither the tool tip nor the right click and behaves as it does now. The reset goes through `userChipSequence` like any other move, so its ordering and the log lines of a failure are those of a drag.

Setting up the panel still writes nothing, because the new handler runs only on a request from the user. A test should move a slider with a start value, emit `customContextMenuRequested`, and check both the slider's position and the register. A second case should put another value in the register while the slider stands at its start, and expect the start value to be written. A third should check that a slider with start -1 keeps its position and has no tool tip.

@@ -14,6 +14,25 @@
 namespace frontpanel {
 
 using namespace ::receiver;
+
+namespace {
+
+// A right click on the slider goes back to its start value; the tool tip tells so. The slider
+// may stand there while the register holds another value (nothing is written when the panel is
+// built), so `write` is then called directly: setValue would signal no change.
+void offerStartValue(QSlider* bar, int start, const std::function<void(int)>& write) {
+    bar->setToolTip(QStringLiteral("Right-click: back to %1").arg(start));
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar, start, write] {
+        if (bar->value() == start) {
+            write(start);
+        } else {
+            bar->setValue(start);
+        }
+    });
+}
+
+}  // namespace
 
 void TfrmMain::buildLdpcControls() {
     auto group = [this](const char* name, const char* caption, const QStringList& items, int left,
@@ -55,7 +74,7 @@
         if (s.start >= 0) {
             bar->setValue(s.start);
         }
-        connect(bar, &QSlider::valueChanged, this, [this, k](int value) {
+        auto write = [this, k](int value) {
             userChipSequence([this, p = LdpcSettingWrite{k, value}](boardlink::Stv09xxDriver& d) {
                 return [this, logs = writeLdpcSetting(d, p)] {
                     for (const QString& line : logs) {
@@ -63,7 +82,12 @@
                     }
                 };
             });
-        });
+        };
+        connect(bar, &QSlider::valueChanged, this, write);
+        // A setting left where it is has no start value to go back to.
+        if (s.start >= 0) {
+            offerStartValue(bar, s.start, write);
+        }
     }
 }
 
